A directory server key text whose type has stray white space around it, such as " rsa:abc" or "EC ;abc", is currently rejected as having the wrong type. Such text should be accepted as the type it plainly names, because stray blanks are a common copy-and-paste slip. The key itself must stay exactly as written.

`DirectoryServerKeyText::parse` takes the first of two pieces as the type, lowers its case and compares it with "rsa" and "ec". It forgives case but not blanks. For " rsa:abc" the pieces are " rsa" and "abc". Lowering leaves the leading space in place, so the comparison fails and the status becomes `wrongType`. That answer is misleading, since the text does name a supported type. The key text reaches `parse` from the native payment flow, and it is probably copied out of some configuration, where a leading line break or a blank before the separator slips in easily.

I want to trim the type before it is lowered and compared. Trimming the whole text before the split would be simpler, but it would miss a blank between the type and the separator, and it would also cut blanks from the end of the key. The key is documented as kept as written, so I limit the trimming to `pieces[0]`. I also prefer a fixed set of space, tab, carriage return and line feed to `std::isspace`, because the result then does not depend on the locale and no unsigned char conversion is needed.

With this in place, " rsa:abc" gives the type "rsa" and passes the check, and "EC ;abc" becomes "EC" and then "ec". A text such as "rsa: abc" already has a clean type, and its key piece " abc" keeps its leading space. A type made up of blanks alone, as in "  :abc", needs care, because `find_first_not_of` then returns `npos`. The helper returns an empty string for that case, which matches neither type, so the status is still `wrongType`. Blanks inside the type, as in "r sa:abc", are not removed either, so that text is still refused.

The trimming happens after the piece count is checked, so it has no influence on which texts count as missing. The comment about lowering has to mention trimming too, since it explains why the key is treated differently. A test should pin down a type with blanks before it, one with blanks after it, a type of blanks alone, and a key whose own leading blank survives.

@@ -20,6 +20,16 @@
 
 namespace pelora {
 namespace {
+
+// Drops spaces, tabs and line breaks at both ends and keeps those inside. A text of nothing else
+// gives "".
+std::string withoutOuterSpace(const std::string& text) {
+  const char* const space = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(space);
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = text.find_last_not_of(space);
+  return text.substr(first, last - first + 1);
+}
 
 // Empty pieces are dropped, so extra separators do not count: "rsa::abc" split at ":" gives "rsa"
 // and "abc".
@@ -47,9 +57,11 @@
   if (pieces.size() != 2) pieces = splitDroppingEmpty(text, ';');
   DirectoryServerKeyText parsed;
   if (pieces.size() != 2) return parsed;
-  std::string type = pieces[0];
+  // Stray white space around the type is forgiven: " rsa:abc" and "rsa :abc" both name "rsa".
+  std::string type = withoutOuterSpace(pieces[0]);
   // The lambda takes an unsigned char because tolower is undefined for negative char values. Only
-  // the type is lowered, since the case of the key matters.
+  // the type is trimmed and lowered, since the case of the key matters and the key is kept as
+  // written.
   std::transform(type.begin(), type.end(), type.begin(), [](unsigned char c) { return std::tolower(c); });
   if (type != "rsa" && type != "ec") {
     parsed.status = Status::wrongType;
